The catalog search misses products when the user leaves out accents. Typing "pao" does not find "Pão de Queijo", and "açucar" does not find "Açúcar", because the name must contain the search exactly as typed, apart from upper and lower case. Product names here are largely Portuguese, and people at a counter rarely type accents, so a product can look as if it is not in the catalog.

A letter typed without an accent should also find its accented forms. A letter typed with an accent should still ask for that accent. Every product a search finds today must still be found, and the sort order must stay as it is.

The name filter sits at the top of the loop in filterAndSort. It lower-cases the search once into needle, lower-cases each product name, and drops the product unless the name contains needle. That comparison works on code units, so "a" and "ã" are simply two different characters. Case is the only difference it forgives.

For a product named "Pão de Queijo" and the search "pao", the present lines ask whether "pão de queijo" contains "pao". It does not, so the loop continues and the product is dropped. With "açucar" against "Açúcar", the typed ç agrees with the name, but the plain u meets ú and the whole match fails. In both cases the user spelled the word in a perfectly usual way and gets nothing.

The shortest remedy would be to strip accents from both the search and the name and then compare. I do not want that, because it throws away information the user gave on purpose. Someone who types "avó" would also get "avô", and a search for "pão" would start returning a product called "Pao". So the rule has to be one-sided: a plain typed letter is a loose request, while an accented typed letter is a precise one.

I also considered deciding this once for the whole search, so that any accent in it switches back to the exact comparison. That handles "pao" but still fails on "açucar", where one letter carries its mark and another lacks it. Half-accented words are common in hurried typing, so the decision belongs to each letter. std::search with a predicate expresses this directly: a letter of the name agrees with a typed letter when the two are equal, or when the name's letter without its accents equals the typed one. The file already includes algorithm, so no new dependency is needed for that.

To get the letter without its accents I can rely on QChar. A canonical decomposition whose second character is a non-spacing mark means a base letter followed by accents, and the first character is then the base. Both conditions matter. Without the canonical check, compatibility forms would be taken apart too. Without the mark check, a Hangul syllable would be reduced to its leading consonant, which is no accent matter at all. Letters such as ø have no decomposition, so they continue to match only themselves.

A name can also be stored with the accent as a separate combining character, for instance when it was pasted from another system. Letter-by-letter comparison would trip over that extra character, so I bring both sides to normalization form C before the accent-aware pass. For Portuguese letters this gives one character per accented letter. A letter plus mark that has no composed form stays as two characters, and there the new pass adds little, which I accept.

Normalizing could in odd cases lose a match that the raw text has today, for example a search consisting of a lone combining mark. I therefore keep the present contains test first and run the accent-aware comparison only when it fails. This makes the result a superset by construction: whatever the old condition keeps, the new one keeps as well. It also spares the extra work for names that match directly. An empty search still accepts every name.

Under the new lines "pao" against "Pão de Queijo" fails the plain test, then matches p with p, ã through its base a, and o with o, so the product is kept. "açucar" against "Açúcar" matches ç with itself and ú through u. In the other direction, "pão" against "Pao" still fails, because the name's a is not ã and has no accent to remove. Spaces are not treated specially, so an untrimmed search behaves as it did.

The two prepared forms of the search belong together, so a small class in an unnamed namespace holds them and answers for one name at a time. They are computed once per call, as needle is now. The category check that follows in the loop is not involved, and neither is the stable sort. I do want the sort's comment to say that accents still count in the ordering, because a reader who has just seen the search ignore them might assume otherwise. CatalogListing::build takes its products from filterAndSort, so the catalog page gets the wider search without any change to its own call.

Tests should pin both directions: "pao" finds "Pão de Queijo" while "pão" does not find "Pao". They should also cover the mixed "açucar" case, a name stored with a separate combining tilde, and a search whose accent differs from the name's, such as "avó" against "avô". It is worth checking that no existing case expects an unaccented search to miss an accented name, since that is the one result that changes deliberately.

@@ -1,14 +1,62 @@
 /*
  * Turns flat product and category lists into the ordered groups of a catalog page. build first
  * settles which selection still holds, then takes the products from filterAndSort, splits them by
- * key and orders the groups by their category's sort order. Nothing is kept between calls.
+ * key and orders the groups by their category's sort order. In the search a letter typed without an
+ * accent also finds its accented forms. Nothing is kept between calls.
  */
 #include "catalog/catalog_listing.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
 namespace mesavo::catalog {
+
+namespace {
+
+// The letter without its accents: "ã" gives "a", "ç" gives "c". Anything that is not a base letter
+// with combining marks comes back unchanged.
+QChar baseLetter(QChar letter)
+{
+    if (letter.decompositionTag() != QChar::Canonical)
+        return letter;
+    const QString parts = letter.decomposition();
+    // Hangul syllables decompose too, but into letters and not into a letter and its marks.
+    if (parts.size() < 2 || parts.at(1).category() != QChar::Mark_NonSpacing)
+        return letter;
+    return parts.at(0);
+}
+
+// The search text, prepared once and asked about each product name.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& search)
+        : m_lowered(search.toLower())
+        , m_composed(m_lowered.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // A plain typed letter accepts its accented forms; a typed accent must be in the name.
+    bool accepts(const QString& name) const
+    {
+        if (m_lowered.isEmpty())
+            return true;
+        const QString lowered = name.toLower();
+        if (lowered.contains(m_lowered))
+            return true;
+        // Composed, so that an accent stored as a separate character is part of its letter.
+        const QString composed = lowered.normalized(QString::NormalizationForm_C);
+        const auto agrees = [](QChar held, QChar typed) { return held == typed || baseLetter(held) == typed; };
+        return std::search(composed.cbegin(), composed.cend(), m_composed.cbegin(), m_composed.cend(), agrees)
+            != composed.cend();
+    }
+
+private:
+    QString m_lowered;
+    QString m_composed;
+};
+
+} // namespace
 
 Category CatalogListing::otherCategory()
 {
@@ -24,10 +72,10 @@
 QList<Product> CatalogListing::filterAndSort(const QList<Product>& products, const QString& search,
                                              const std::optional<QString>& selectedCategoryId)
 {
-    const QString needle = search.toLower();
+    const NameSearch nameSearch(search);
     QList<Product> kept;
     for (const Product& p : products) {
-        if (!needle.isEmpty() && !p.name.toLower().contains(needle))
+        if (!nameSearch.accepts(p.name))
             continue;
         // With a selection set, a product without a category is dropped too, since an empty
         // optional never equals a filled one.
@@ -36,7 +84,7 @@
         kept.append(p);
     }
     // A missing category id compares as empty text, so those products come first; full ties keep
-    // their input order.
+    // their input order. Accents still count here: the search decides what is kept, not the order.
     std::stable_sort(kept.begin(), kept.end(), [](const Product& a, const Product& b) {
         const int byCategory = QString::compare(a.categoryId.value_or(QString()), b.categoryId.value_or(QString()));
         if (byCategory != 0)
